The GEMM check promises to return the error of `host_sgemm` when it refuses a case, but these tests do not cover a refused product. The shrinking test also accepts a failed run without looking at its error message. Pin the error text for short operands and for a row count that is too large, confirm that no element is compared, and confirm that shrinking keeps the original message.

The test of a failing case plants the error "too many rows", requires that the run has no value, and then goes straight to the two context lines. The message of the returned error is never read there. If the run came back with a different message but the same two context lines, the test would still pass, although the message is the first thing a person reads in a failure. The same gap exists one level down. `walk_case` hands back whatever error `host_sgemm` gives and compares elements only after a successful product, and that early return has no test of its own.

I want a small table that calls `walk_case` directly, because the refusal happens there and a direct call leaves the seeded loop out of it. Putting malformed operands into `run_gemm_cases` would also work, but the generator's layouts would then decide which refusal appears. A fixed 1 × 2 by 2 × 1 product is easier to reason about, since each operand needs exactly two elements. With one element on the left and two on the right, the expected message is "host GEMM left operand is shorter than its dimensions require". The mirrored row gives the same text for the right operand.

The third row covers the size conversion, which `host_sgemm` tests before anything else. A row count of 2147483648 is one past the largest accepted value. With 0 columns the product is empty, so `walk_case` allocates nothing large, and both operands can stay empty because the conversion of `rows` is refused before any length is examined. The expected text is "out of range integral type conversion attempted". I leave the stride errors out: `walk_case` takes the strides from the stored shapes, so a stride below its row length cannot arise from these layouts.

The message alone does not show that the walk stopped before the comparison, so each row also passes an observer that counts compared elements and expects 0. This matters for the short operands. A walk that ignored the refusal would go on to compare a zero-filled product, and would either report a tolerance failure or stop on an index fault. Both of those describe the wrong problem. `REQUIRE_FALSE` has to come before the error is read, because calling `error()` on a result that holds a value is undefined.

For the shrinking test, one comparison is enough. Case 0 has 3 rows, so the planted callback returns "too many rows", and the smallest variant also has 3 rows and fails with the same text. The context lines belong beside the message and are no part of it, so the returned message should be exactly "too many rows", with no case line mixed in. Today a run that returned, say, an empty message with those two context lines passes; with the comparison it fails. The check itself needs no change, since these expectations follow from what it already documents.

@@ -279,6 +279,43 @@
       Catch::Matchers::Message("index out of bounds: the len is 1 but the index is 1"));
 }
 
+TEST_CASE("a case host_sgemm refuses ends with its error, comparing nothing", "[blas_gemm]") {
+  struct Case {
+    std::string_view name;
+    GemmCase gemm;
+    std::string_view error;
+  };
+  // A 1 × 2 by 2 × 1 product: each operand needs two elements.
+  const GemmLayout one_by_two_by_one{
+      .rows = 1, .inner = 2, .columns = 1, .transpose_left = false, .transpose_right = false};
+  // One row more than a signed 32-bit integer holds. Without columns the product is empty, so the
+  // walk allocates nothing for it.
+  const GemmLayout too_many_rows{.rows = 2147483648u,
+                                 .inner = 1,
+                                 .columns = 0,
+                                 .transpose_left = false,
+                                 .transpose_right = false};
+  const Case cases[] = {
+      {"left short",
+       {.layout = one_by_two_by_one, .left = {0.5f}, .right = {0.5f, 0.5f}},
+       "host GEMM left operand is shorter than its dimensions require"},
+      {"right short",
+       {.layout = one_by_two_by_one, .left = {0.5f, 0.5f}, .right = {0.5f}},
+       "host GEMM right operand is shorter than its dimensions require"},
+      {"too many rows",
+       {.layout = too_many_rows, .left = {}, .right = {}},
+       "out of range integral type conversion attempted"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    int compared = 0;
+    const auto walked = detail::walk_case(c.gemm, [&](std::uint32_t) { ++compared; });
+    REQUIRE_FALSE(walked.has_value());
+    CHECK(walked.error().message() == c.error);
+    CHECK(compared == 0);
+  }
+}
+
 TEST_CASE("a failing product shrinks one extent at a time, halving first", "[blas_gemm]") {
   const GemmLayout layout{
       .rows = 4, .inner = 1, .columns = 3, .transpose_left = true, .transpose_right = false};
@@ -421,6 +458,8 @@
         return detail::walk_case(gemm);
       });
   REQUIRE_FALSE(result.has_value());
+  // Naming the case and its smallest variant adds context beside the message, never to it.
+  CHECK(result.error().message() == "too many rows");
   // Required before reading entry 1, which holds the description of the shrunk case.
   REQUIRE(result.error().context().size() == 2);
   // Case 0, 3 × 6 by 6 × 11 with its left operand transposed, keeps its transposes.
